When the dealer edition's table tests fail, the output says too little. A size mismatch stops the row comparison without saying where the table and the expected list part. A failed lookup by id or name shows addresses, a bare id or just "false", not the record that was found. The by-id test also indexes the table without checking that it is long enough. Make these failures name the records involved, and keep that test inside the table. Also pin that looking up an id without a row, id 0 or a null window yields the end record.

These tests pin a command table against a list written out by hand, so a failure usually means that someone has added, dropped or moved a row. The first question is then which row it was, and the present checks rarely answer it. They detect the mismatch, but what they print is whatever the assertion macro makes of its two operands.

The size checks are the clearest case. Both are ASSERT_EQ, so a mismatch leaves the test before any row is compared. That order is right, because the row comparison indexes the table by the expected row's place. The price is that adding or losing one row gives only two numbers, for instance 50 against 49, and the name of the extra window never appears. I want the assertion itself to carry the place where the table and kDealerRows first disagree.

The lookup by id has a similar gap. It compares addresses on purpose, so that a lookup stopping at another row fails even if the rows look alike. On a mismatch it therefore prints two pointers and the id that was asked for. The address of the record found means nothing to a reader, while its id, its kind and its window name would explain the failure at once.

That same loop also relies on a table length that it does not check. It takes table.records()[i] for places in kDealerRows, and a failed assertion in an earlier test does not stop the later ones from running. If the table became shorter than the list, the loop would index past the span. An assertion that kDealerRows.size() is at most table.size() is enough here. The loop never goes beyond the last expected row, so it does not need the stricter equality that the order test demands.

I put the wording into three small helpers in the test's own unnamed namespace. fieldsText formats an id, a kind and a window name, recordText adds the record's place in the table, and firstDifference walks the expected rows. The alternative would be a gtest printer for CommandEntry or CommandKind. That would have to live in the global namespace beside those types, where it could affect how other test files print them, and it would still not turn a compared pointer into a record. Plain strings streamed into the existing assertions leave the comparisons exactly as they are.

firstDifference needs care, because it runs precisely when the sizes are wrong. On a short table it must stop at the end record, so it tests for that record, and for a null window name, before it builds a string_view from the name. If all 48 expected rows match, it looks at the record behind them, which must exist because the end record has not yet been met. That record is either the end record or a surplus row. When it is the end record, the helper says that every row matches, which points to the count in the edition block as the wrong number.

I print the kind as its number rather than its name. CommandKind assigns its values explicitly, so 3 can be looked up as Dialog and 5 as NamedOnly. A switch over the names would be one more list to keep in step with the enumeration, for little gain beside the window name.

Duplicate ids deserve both places. Today the message is "duplicate id" and the number, because the set remembers only that the id has been seen. With a map from id to row, emplace leaves the first entry alone and returns an iterator to it. Suppose id 20104 stood by mistake in expected rows 10 and 11, both with the window W_RADIO_WRITE. The present message reads "duplicate id 20104". The new one reads "duplicate id 20104 in rows 10 (W_RADIO_WRITE) and 11 (W_RADIO_WRITE)", and a reader can go straight to the second one.

The lookups by name gain the same description. If the WritePersonality row came to stand before WriteNetwork, the lookup of W_RADIO_WRITE would yield 20105 where 20104 is expected, and the output today is just that pair of ids. With recordText it also gives the record's place, kind 3 and the window name. The W_MAIN_RESTRICT check benefits more, since an EXPECT_TRUE on isEndRecord reports only that the value was false. To describe a result I keep a reference to the record found, so each lookup still runs once.

Misses are covered so far for a name, through W_MAIN_RESTRICT, but not for an id or a window. The table's contract says that a miss returns the end record, and callers depend on that to notice a failure. I use Exit, NewCodePlug and MptNetworkSpecific, which are real command ids for which the dealer table has no row, and add 0. The value 0 matters because the NamedOnly records carry it as well, and the lookup by id is documented to stop before them. A search that wrongly went on would return a NamedOnly record for id 0 instead of the end record.

The null window is the other trap. A command with no open window holds a null openWindow, so a search that simply compared pointers would return the first such record instead of reporting a miss. findCommandByWindow is documented to match nothing for null, and pinning that needs no real window, so FormWindow can stay an incomplete type in this test.

The rest is upkeep. The opening comment speaks of lookups by id and by name, so it has to mention windows too, and the set header gives way to map and string_view. No existing expectation is loosened: the same operands are compared with the same macros, and the length assertion holds with the 48 expected rows against 49 records. The program itself is untouched, and on a passing run the only visible difference is one more test.

@@ -1,15 +1,16 @@
 /*
  * Pins the dealer edition's constants and command table to values written out by hand. The
  * expected list holds 48 rows, and the table must hold the same ones in the same order, followed
- * by one end record. The later tests look entries up by id and by name, and count on that order
- * where several rows share a window name. A lookup that finds nothing yields the end record, which
+ * by one end record. The later tests look entries up by id, name and window, and count on that
+ * order where several rows share a window name. A lookup without a match yields the end record, which
  * is why its contents are checked too. Two tests read state that a running program changes: the
  * entries' titles and open windows, and the restriction mask.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/CommandTable.h"
@@ -74,6 +75,36 @@
     {0, K::NamedOnly, "W_PRINT_PORTABLE"},
 };
 
+// The fields of a record or an expected row as a failure message shows them, the kind as its
+// CommandKind number. The window name is null in the end record.
+std::string fieldsText(int id, CommandKind kind, const char* window) {
+    return "id " + std::to_string(id) + ", kind " + std::to_string(static_cast<int>(kind)) + ", " +
+           (window ? window : "no window name");
+}
+
+// A record of the table with its place, so that a failed lookup shows what it found.
+std::string recordText(CommandTable& table, const CommandEntry& entry) {
+    return "record " + std::to_string(&entry - table.records().data()) + " (" +
+           fieldsText(entry.commandId, entry.kind, entry.windowName) + ")";
+}
+
+// Where the table first departs from kDealerRows. It is called when the sizes are wrong, so it
+// stops at the end record of a table that is too short.
+std::string firstDifference(CommandTable& table) {
+    for (std::size_t i = 0; i < kDealerRows.size(); ++i) {
+        const EditionRow& row = kDealerRows[i];
+        const CommandEntry& entry = table.records()[i];
+        if (table.isEndRecord(entry) || entry.windowName == nullptr || entry.commandId != row.id ||
+            entry.kind != row.kind || std::string_view(entry.windowName) != row.window) {
+            return recordText(table, entry) + " stands where " +
+                   fieldsText(row.id, row.kind, row.window) + " is expected";
+        }
+    }
+    const CommandEntry& next = table.records()[kDealerRows.size()];
+    if (table.isEndRecord(next)) return "every row matches the expected list";
+    return recordText(table, next) + " stands where the end record is expected";
+}
+
 // The block's strings are plain C strings, so STREQ compares their characters; EXPECT_EQ would
 // compare the pointers.
 TEST(KestrelEdition, BlockIsTheDealerEdition) {
@@ -93,8 +124,8 @@
 // otherwise be read past its end.
 TEST(KestrelEdition, TableHoldsEveryRowInOrderThenTheEndRecord) {
     CommandTable& table = commandTable();
-    ASSERT_EQ(table.size(), editionBlock.commandCount);
-    ASSERT_EQ(kDealerRows.size() + 1, table.size());
+    ASSERT_EQ(table.size(), editionBlock.commandCount) << firstDifference(table);
+    ASSERT_EQ(kDealerRows.size() + 1, table.size()) << firstDifference(table);
     // The extra checks hold only while no window of the table is open and no title has been filled
     // in, so they describe the table as it stands at start.
     expectRowsInOrder(table, kDealerRows, [](const CommandEntry& entry) {
@@ -115,16 +146,23 @@
 // rows looked alike.
 TEST(KestrelEdition, EveryCommandIdIsFoundAtItsOwnRow) {
     CommandTable& table = commandTable();
-    std::set<int> seen;
+    // The loop indexes the table by the expected row's place, so a shorter table ends the test here.
+    ASSERT_LE(kDealerRows.size(), table.size()) << firstDifference(table);
+    std::map<int, std::size_t> seen;
     for (std::size_t i = 0; i < kDealerRows.size(); ++i) {
         int id = kDealerRows[i].id;
         // The three NamedOnly rows all carry id 0, as does the end record, so 0 identifies no
         // command and is neither looked up nor counted as a duplicate.
         if (id == 0) continue;
-        // insert reports false in second when the id is already in the set, which makes a repeated
-        // id fail here under its own number.
-        EXPECT_TRUE(seen.insert(id).second) << "duplicate id " << id;
-        EXPECT_EQ(&table.findCommandById(id), &table.records()[i]) << id;
+        // emplace keeps the entry of an id that is already in the map, so a repeated id fails here
+        // with the row that had it first and the row that repeats it.
+        auto [first, added] = seen.emplace(id, i);
+        EXPECT_TRUE(added) << "duplicate id " << id << " in rows " << first->second << " ("
+                           << kDealerRows[first->second].window << ") and " << i << " ("
+                           << kDealerRows[i].window << ")";
+        const CommandEntry& found = table.findCommandById(id);
+        EXPECT_EQ(&found, &table.records()[i])
+            << "id " << id << " (" << kDealerRows[i].window << ") found " << recordText(table, found);
     }
 }
 
@@ -140,12 +178,30 @@
 // changes which command the name finds.
 TEST(KestrelEdition, RadioWritesShareOneWindowNameAndTheFirstRowIsFoundByName) {
     CommandTable& table = commandTable();
-    EXPECT_EQ(table.findCommandByName("W_RADIO_WRITE").commandId, command_id::WriteNetwork);
-    EXPECT_EQ(table.findCommandByName("W_RADIO_READ").commandId, command_id::ReadAll);
-    EXPECT_EQ(table.findCommandByName("W_PRINT_MOBILE").kind, CommandKind::NamedOnly);
+    const CommandEntry& write = table.findCommandByName("W_RADIO_WRITE");
+    EXPECT_EQ(write.commandId, command_id::WriteNetwork) << recordText(table, write);
+    const CommandEntry& read = table.findCommandByName("W_RADIO_READ");
+    EXPECT_EQ(read.commandId, command_id::ReadAll) << recordText(table, read);
+    const CommandEntry& print = table.findCommandByName("W_PRINT_MOBILE");
+    EXPECT_EQ(print.kind, CommandKind::NamedOnly) << recordText(table, print);
     // The main window has no row in the table, so its name leads to the end record. Callers have
     // to test for that record to notice a failed lookup.
-    EXPECT_TRUE(table.isEndRecord(table.findCommandByName("W_MAIN_RESTRICT")));
+    const CommandEntry& mainWindow = table.findCommandByName("W_MAIN_RESTRICT");
+    EXPECT_TRUE(table.isEndRecord(mainWindow)) << recordText(table, mainWindow);
+}
+
+// The same holds for a lookup by id or by window: a miss must not lead to some other row.
+TEST(KestrelEdition, IdsWithoutARowAndANullWindowYieldTheEndRecord) {
+    CommandTable& table = commandTable();
+    // The first three are commands for which this edition has no row. The id 0 stands in the
+    // NamedOnly rows, which a lookup by id must not reach.
+    for (int id : {command_id::Exit, command_id::NewCodePlug, command_id::MptNetworkSpecific, 0}) {
+        const CommandEntry& found = table.findCommandById(id);
+        EXPECT_TRUE(table.isEndRecord(found)) << "id " << id << " found " << recordText(table, found);
+    }
+    // An entry without an open window holds a null pointer as well, and must not match it.
+    const CommandEntry& found = table.findCommandByWindow(nullptr);
+    EXPECT_TRUE(table.isEndRecord(found)) << "null window found " << recordText(table, found);
 }
 
 // Before the first menu update the mask holds the edition's start value.
